Every pass of `scan_keys` fills the record buffer with each whole 236-byte record, although a pass that wants no links uses only the status and one 40-byte key. The rebuild and the check make such a pass per index, so large catalogues pay for that copying again and again. Make a pass without links work on the record bytes without filling the buffer. Keys, census, ticks, spills and failures should come out as they do now, and records too short for an entry should still be refused. After such a pass the record buffer need not hold the last record.

The pass in `scan_keys` calls `main.read(n)` for every record, and that call fills the one record buffer of the `RecordFile`. It then takes the status through `record.integer`, and for entries that keep keys it takes the key through `record.bytes(field)`. Only when the census wants links does it also read two singles. So a pass without links needs two bytes of status and 40 bytes of key, while 236 bytes are copied to get at them.

The cost is repeated because the rebuild and the check call `scan_keys` with each index number in turn, and the benches call it for a single index. For a main file of 100,000 records, one pass moves 23,600,000 bytes into the buffer, and of those at most 4,200,000 are looked at. Each access through `RecordBuffer` also checks the field against the record, although the fields are the same for every record of the pass.

`RecordFile` already offers what I need. `peek` gives the bytes that `read` would put in the buffer, straight from the read-ahead, and makes a zero-padded copy only beyond the end of the file. It throws as `read` does, so a bad number or a failing read still raises the same failure. I expect `peek` to drive the read-ahead for records in order just as `read` does, because its contract speaks of the bytes in the read-ahead, but that is worth confirming in its implementation.

The links are the one part that does not fit this approach. They are Microsoft Binary Format singles, and `RecordBuffer::single` decodes them. I could decode them from the raw bytes here, but that would put a second copy of a stored number format in a file about catalogue facts. So a pass that wants links still calls `main.read(n)` and works on the bytes of the buffer. `entry_bytes` makes this choice, and the rest of the loop sees a span either way.

The status is different, because it is a plain two-byte integer with the low byte first. `stored_status` puts the two bytes together and converts them to `std::int16_t`, so the sign survives. Bytes 09 00 give 9, which is `deleted` and keeps its key. Bytes FF FF give 65535 before the conversion and -1 after it. `record.integer` returns a `std::int16_t`, so -1 is also what the present code sees, and `count_status` puts it under `other_status` in both cases.

I considered reading blocks of records directly through `platform::File` and walking them here. That would duplicate the read-ahead, the zero-padding of a cut-off last record and the mapping of failures, all of which `RecordFile` already has. `peek` gives the saving without any of that. The header stays as it is, so each caller compiles as before.

Going past `RecordBuffer` also goes past its checks, and I do not want to lose them. For the fields themselves the compiler can do the work. A `static_assert` next to `key_indexes` confirms that the three key fields are each at least `PackedEntry::key_length` wide and end within the record, and a second one does the same for the status. The table itself cannot be used there, since it is not `constexpr`, so the comment says that a new key field has to be named in the assertion too.

What the compiler cannot know is which layout the `RecordFile` was opened with. Today a field that does not fit the record is a `std::logic_error` from the buffer. I keep that outcome with one comparison of `main.record_length()` against `EntryRecord::length` before the loop. The only difference is that the refusal comes before the first record, so it also comes when `records` is 0. That is a programming error in either case, and `open_main_file` passes `EntryRecord::layout`.

The lifetime of the bytes needs some care. A span from `peek` is valid until the next read, peek or write on the same file. Between taking it and copying the key, the loop only counts, tests for blanks and perhaps calls `options.spill`. By its description the spill takes away the gathered entries, so it has no reason to touch the main file. The tick runs before the record is fetched, so whatever it does cannot invalidate the bytes of the record that follows.

While I am in the loop I also replace the remainder test for the tick. Today a pass with a tick computes `n % options.tick_every` for every record. I keep the next record to tick at in `next_tick` and only compare. With 40,000 records and `tick_every` at 16384, the tick is called with 16384, with 32768 and finally with 40000, exactly as under the remainder test. Without a tick, `next_tick` is 0, and no record has that number because `n` starts at 1.

The loop body gets simpler once the two side jobs have names. `add_links` takes the three `push_back` calls, together with the remark that the vectors must come in empty for position `n - 1` to belong to entry `n`. It still runs before any record is skipped. `add_key` takes the blank test, the spill test and the append in their present order, so a blank key still never triggers a spill. The equality test on `spill_at` stays, and so does the comment that explains why the spill must really empty `out`.

A caller can notice one thing. After a pass without links, `main.record()` no longer holds the last record read; it holds whatever it held before the pass. A caller that goes on to use the buffer after `scan_keys` should be looked for, though relying on that leftover would be odd, since each index reads the file from record 1 again. A pass with links leaves the buffer as it does now.

A small file shows that the results agree. Take three records: entry 1 with status 2 and type "COIN", entry 2 with status 0, and entry 3 with status 9 and a blank type. With `key_index` 1, the present code appends one entry, "COIN" padded with blanks and record 1, and its census gives `saved` 1, `deleted` 1 and `highest_occupied` 3. The new code gives the same. What differs is that the present code fills the buffer three times and the new code, without links, does not fill it at all.

A test should run the same file with and without links and compare the gathered entries and the counts. It should include a cut-off last record, whose missing bytes read as zeros, so that its status comes out as 0 and it adds no key. A negative status and one above 255 would pin down the byte order and the sign. Another case should use a small `tick_every` and check both the numbers passed to the tick and that a false answer stops the pass. A last one should open the file with a shorter layout and expect `std::logic_error`.

@@ -2,13 +2,16 @@
  * Gathers what is on disk for one catalogue and makes the pass over its main file that collects
  * index keys. The facts come first: their names open the main file and their record count bounds
  * scan_keys. The same pass can fill a Census, whose highest occupied entry is the floor
- * sound_entry_count needs.
+ * sound_entry_count needs. The pass looks at each record where RecordFile has it; the record buffer
+ * is filled only when the census asks for the links.
  */
 #include "utility/jobs/catalogue_facts.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
+#include <stdexcept>
 
 #include "index/index_store.hpp"
 
@@ -22,6 +25,19 @@
     {2, EntryRecord::description, "DESCRIPTION", "DESCRIPTIO", "DESCRIPTION"},
     {3, EntryRecord::source_mfgr, "SOURCE/MFGR", "SOURCEMFGR", "SOURCE_MFGR"},
 }};
+
+// scan_keys takes the status and the key straight out of a record's bytes, past the checks that
+// RecordBuffer makes at every access, so the compiler makes them here: a key field holds a whole key
+// and ends within the record, and so does the status. A new key field must be named here as well.
+static_assert([] {
+    for (const storage::FieldSpec& field : {EntryRecord::type, EntryRecord::description, EntryRecord::source_mfgr}) {
+        if (field.width < index::PackedEntry::key_length) return false;
+        if (std::size_t{field.offset} + field.width > EntryRecord::length) return false;
+    }
+    return true;
+}());
+static_assert(EntryRecord::status.width == sizeof(std::int16_t) &&
+              std::size_t{EntryRecord::status.offset} + EntryRecord::status.width <= EntryRecord::length);
 
 std::string CatalogueFacts::index_file(int number) const {
     if (index_names.result != index::IndexNamesResult::ok) return {};
@@ -76,6 +92,23 @@
 
 namespace {
 
+// Record n for one pass. RecordFile::peek leaves the bytes where they are, in the read-ahead. The
+// links are Microsoft Binary Format singles, which RecordBuffer decodes, so a pass that wants them
+// fills the buffer instead. Either way the bytes are good until the next record is asked for.
+std::span<const std::byte> entry_bytes(storage::RecordFile& main, RecordNumber n, bool links) {
+    if (!links) return main.peek(n);
+    main.read(n);
+    return main.record().bytes();
+}
+
+// The status in an entry's bytes: low byte first and signed, as RecordBuffer::integer gives it.
+int stored_status(std::span<const std::byte> entry) {
+    constexpr std::size_t at = EntryRecord::status.offset;
+    const auto low = std::to_integer<unsigned>(entry[at]);
+    const auto high = std::to_integer<unsigned>(entry[at + 1]);
+    return static_cast<std::int16_t>((high << 8) | low);
+}
+
 // Relies on n rising from call to call: the last occupied entry seen is then the highest. A status
 // of 5 counts both as occupied and as other; the old value of other_status is tested, so only the
 // first such entry is noted.
@@ -89,44 +122,58 @@
     }
 }
 
+// Called for every record, before any is skipped for its status or key, so that position n - 1
+// belongs to entry n. This holds only if the census came in with these vectors empty.
+void add_links(Census& census, const storage::RecordBuffer& record, int status) {
+    census.status.push_back(static_cast<std::int16_t>(status));
+    census.next_entry.push_back(static_cast<float>(record.single(EntryRecord::next_entry)));
+    census.prev_entry.push_back(static_cast<float>(record.single(EntryRecord::prev_entry)));
+}
+
+// Appends the key of entry n unless it is only blanks.
+void add_key(std::vector<index::PackedEntry>& out, const std::byte* key, RecordNumber n, const ScanOptions& options) {
+    constexpr std::size_t length = index::PackedEntry::key_length;
+    if (only_blanks(key, length)) return;
+    // The test is for equality, so spill must really take entries away: were `out` left full, it
+    // would grow past spill_at and spill would not be called again. A spill_at that can be reached
+    // needs a spill set, since calling an empty std::function throws.
+    if (out.size() == options.spill_at) options.spill();
+    index::PackedEntry& e = out.emplace_back();
+    std::memcpy(e.key.data(), key, length);
+    e.record = static_cast<std::uint32_t>(n);
+}
+
 }  // namespace
 
 bool scan_keys(storage::RecordFile& main, RecordNumber records, int key_index, std::vector<index::PackedEntry>& out,
                const ScanOptions& options) {
     const storage::FieldSpec& field = key_indexes[static_cast<std::size_t>(key_index - 1)].field;
-    const storage::RecordBuffer& record = main.record();
+    // RecordBuffer refuses a field that does not fit its record. The pass reads the bytes itself, so
+    // it refuses records too short for an entry once, before the first.
+    if (main.record_length() < EntryRecord::length)
+        throw std::logic_error("scan_keys: records too short for an entry");
     Census* census = options.census;
-    if (census && options.links) {
+    const bool links = census && options.links;
+    if (links) {
         census->status.reserve(static_cast<std::size_t>(records));
         census->next_entry.reserve(static_cast<std::size_t>(records));
         census->prev_entry.reserve(static_cast<std::size_t>(records));
     }
-    constexpr std::size_t length = index::PackedEntry::key_length;
+    // The next record to tick at; 0, which no record has, without a tick.
+    RecordNumber next_tick = options.tick ? options.tick_every : 0;
     for (RecordNumber n = 1; n <= records; ++n) {
-        if (options.tick && n % options.tick_every == 0 && !options.tick(n)) return false;
-        main.read(n);
-        const int status = record.integer(EntryRecord::status);
+        if (n == next_tick) {
+            if (!options.tick(n)) return false;
+            next_tick += options.tick_every;
+        }
+        const std::span<const std::byte> entry = entry_bytes(main, n, links);
+        const int status = stored_status(entry);
         if (census) {
             count_status(*census, n, status);
-            if (options.links) {
-                // Added for every record, before any is skipped below, so that position n - 1
-                // belongs to entry n. This holds only if the census came in with these vectors
-                // empty.
-                census->status.push_back(static_cast<std::int16_t>(status));
-                census->next_entry.push_back(static_cast<float>(record.single(EntryRecord::next_entry)));
-                census->prev_entry.push_back(static_cast<float>(record.single(EntryRecord::prev_entry)));
-            }
+            if (links) add_links(*census, main.record(), status);
         }
         if (!keeps_keys(status)) continue;
-        const std::byte* key = record.bytes(field).data();
-        if (only_blanks(key, length)) continue;
-        // The test is for equality, so spill must really take entries away: were `out` left full,
-        // it would grow past spill_at and spill would not be called again. A spill_at that can be
-        // reached needs a spill set, since calling an empty std::function throws.
-        if (out.size() == options.spill_at) options.spill();
-        index::PackedEntry& e = out.emplace_back();
-        std::memcpy(e.key.data(), key, length);
-        e.record = static_cast<std::uint32_t>(n);
+        add_key(out, entry.data() + field.offset, n, options);
     }
     // Reports the end whatever the count, even for no records; the answer is ignored, as nothing
     // is left to stop.
